When a caller asks ByteStore for bytes at a wrong offset, the mistake is hard to trace. A file number that the store never gave out, or a run past the end of the appended bytes, has an undefined result. A run that starts in the temporary file and continues in memory looks like a read failure.

Report these three cases as std::out_of_range, separate from Failure, with a message that gives the place, the length and what the store actually holds. Correct requests must get the same bytes as today, and errors from reading a file must stay as they are.

At() splits an offset into a file number, which is everything above kPlaceBits, and a place. It trusts both. With a nonzero file number it calls KeepAwake(file) and indexes files_[file - 1], without comparing the number with files_.size(). With file number 0 it chooses between moved_ and appended_ by place alone, and length has no part in that choice.

Offsets are plain integers, and callers do arithmetic on them. The stream assembler, for instance, asks Equal() for known.stored + skip. An error in such a sum can therefore arrive here as an offset that looks valid. std::span's subspan() requires the run to lie inside the span, so a run past the end of appended_ has no defined result. If it happens to return something, a comparison built on it answers yes or no with nothing to show that the question was wrong.

The third case misleads in a different way. If place is below moved_out_ but the run passes it, the whole request goes to moved_->Again(), although the temporary file holds only the bytes up to moved_out_. Again() is documented to throw Failure when bytes cannot be read any more, so the caller probably sees what looks like trouble with the disk. The real cause is that the run was never appended in one piece.

I want the check in At(), because that is where the file number, moved_out_ and the size of appended_ are all known. A plain assert would be shorter, but it prints only its condition, without the values, and it disappears from builds with NDEBUG. Failure is the type for bytes that cannot be read or kept, so using it here would keep the confusion that I want to remove. std::out_of_range fits a mistake in the program, and a small helper, NotThere(), can build the message in the same form for all three cases.

Take a fresh store with 5 appended bytes and a request for 8 bytes at offset 0. Today this becomes subspan(0, 8) on a span of 5. With the check it throws "ByteStore: no run of 8 bytes at 0 in the appended bytes: they end at 5". Now take a store with one file and a sum that comes out one below zero. The offset wraps around to file number 65535 at place 281474976710655, and today files_ is indexed with 65534. The new message names file 65535 and says that the number of files is 1, which points straight at an underflow.

For the temporary file, suppose moved_out_ is 1000 and 200 bytes are in memory. A request for 20 bytes at 990 lies below the overall end of 1200, so the end check alone would accept it. It needs its own test, length > moved_out_ - place, and its own message, which says that the bytes before 1000 are in the temporary file and the others in memory.

The comparisons must not reject anything that is valid. A run that stops exactly at the end passes, and so does an empty run at the end, even in an empty store where both numbers are 0. I compare length with end - place, after making sure that place is not beyond end, so that a huge place cannot wrap the sum. The file number has to be checked before KeepAwake(), since that call probably records the number for later use. A run past the end of a known file stays with Again(): files can shrink while they are in use, and that really is a read failure.

Tests should pin down one request for each of the three cases, checking for std::out_of_range and for the numbers in the message. Next to them belong runs that end exactly at the end of the appended bytes and exactly at moved_out_, which must still compare equal. A handler that catches only Failure will not catch the new exception unless the two types are related, so it still has to be checked where callers handle errors from the store. I think letting it through is right, because nobody can fix a wrong offset by trying the read again.

@@ -1,6 +1,8 @@
 #include "host/capture/byte_store.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -14,6 +16,17 @@
 
 constexpr ByteStore::Offset PlaceOf(ByteStore::Offset offset) {
   return offset & ((ByteStore::Offset{1} << kPlaceBits) - 1);
+}
+
+// What to throw when a caller asks for a run of bytes that the store does not
+// have. That is a mistake in the program and not in the system or its files,
+// hence no Failure.
+std::out_of_range NotThere(ByteStore::Offset place, std::size_t length,
+                           const std::string& where,
+                           const std::string& reason) {
+  return std::out_of_range("ByteStore: no run of " + std::to_string(length) +
+                           " bytes at " + std::to_string(place) + " in " +
+                           where + ": " + reason);
 }
 
 }  // namespace
@@ -58,10 +71,27 @@
                                             std::size_t length) const {
   const Offset place = PlaceOf(offset);
   if (const auto file = static_cast<std::size_t>(offset >> kPlaceBits)) {
+    if (file > files_.size()) {
+      throw NotThere(place, length, "file " + std::to_string(file),
+                     "the number of files is " + std::to_string(files_.size()));
+    }
     KeepAwake(file);
     return files_[file - 1]->Again(place, length);
   }
-  if (place < moved_out_) return moved_->Again(place, length);
+  const Offset end = moved_out_ + appended_.size();
+  if (place > end || length > end - place) {
+    throw NotThere(place, length, "the appended bytes",
+                   "they end at " + std::to_string(end));
+  }
+  if (place < moved_out_) {
+    // What was appended at once is moved out at once.
+    if (length > moved_out_ - place) {
+      throw NotThere(place, length, "the appended bytes",
+                     "those before " + std::to_string(moved_out_) +
+                         " are in the temporary file, the others in memory");
+    }
+    return moved_->Again(place, length);
+  }
   return std::span(appended_).subspan(
       static_cast<std::size_t>(place - moved_out_), length);
 }
